In `EventCount::sleep`, the retry that counts a worker asleep is an endless loop written inline, and it mixes re-reading the counters with backing out of the sleep attempt. A `return` and a `break` at the same depth mean opposite outcomes. Make that step of the sleep protocol readable as a single yes-or-no check. Behaviour must stay the same, because a mistake here can lose a wake-up.

The loop in `sleep` does two jobs at once. It takes a snapshot of `counters_`, compares its `jobs_event()` with `state.jobs_event_seen_`, and tries to register the worker with `try_add_sleeping(now)`, starting over when that fails. It also handles the case where the counter has moved: it clears `sleepy_`, calls `latch.mark_awake()` and returns from the whole function. So `return` means "do not sleep", `break` means "counted asleep, carry on", and falling off the end means "try again". A reader has to work out these three exits before reaching the check against the counter wrapping around.

The retry depends only on the counters and the remembered event value. I therefore move it into a file-local function, `count_asleep`, which takes those two and answers with a `bool`. The caller keeps everything that touches `state` and `latch`, so the back-out becomes an ordinary guard at the same level as the one before it. `IdleState` keeps its members private and befriends only `EventCount`, so a free function could not read `jobs_event_seen_` by itself. Passing the value avoids that, and no new member has to be declared. A lambda inside `sleep` would also work, but it would leave the loop in the middle of the sequence I want to make readable. Folding the loop into one `while` condition would be shorter, but it would hide why the loop ended, and the result would need testing again afterwards.

Suppose `jobs_event_seen_` is 6, and the counters show an event value of 6, one idle worker and no sleepers. Today `try_add_sleeping` succeeds, the loop breaks and the worker is counted asleep. With the helper, the same call succeeds and `count_asleep` returns true, so the guard is skipped. If the event value is 7 instead, the present code clears `sleepy_`, marks the latch awake and returns without registering. The helper returns false before attempting the swap, and the guard then performs the same three steps in the same order.

The case in between matters most. Another worker may change the idle count between the load and the swap while the event value stays 6. The swap fails, but no work has been announced, so the worker must read the counters again and not give up. The helper keeps that by reloading at the top of each round. It must return false only for a changed event value, never for a failed swap alone. I also keep the comparison before the swap, because a fresh snapshot would otherwise let the swap succeed even though the event value has moved.

A test can pin the refusal without any threads: start searching, call `search_failed` once, announce work with `new_work`, then call `search_failed` again with an unset latch. The second call should return without blocking, and `sleeping_workers()` should be 0. The retry after a failed swap needs real contention, so a stress test with several workers is probably the practical way to cover it.

@@ -5,6 +5,24 @@
 #include <cassert>
 
 namespace zorvane::pool {
+
+namespace {
+
+// Counts the calling worker asleep. False, with nothing counted, when the JEC
+// is no longer `jobs_event_seen`; any other change to the counters is retried.
+bool count_asleep(IdleCounters& counters, std::uint32_t jobs_event_seen) noexcept {
+    for (;;) {
+        const IdleCounters::Snapshot now = counters.load();
+        if (now.jobs_event() != jobs_event_seen) {
+            return false;
+        }
+        if (counters.try_add_sleeping(now)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 EventCount::EventCount(std::size_t worker_count, const InjectorQueue& injector)
     : injector_(injector),
@@ -50,18 +68,12 @@
             state.sleepy_ = false;
             return;
         }
-        for (;;) {
-            const IdleCounters::Snapshot now = counters_.load();
-            if (now.jobs_event() != state.jobs_event_seen_) {
-                // Work was announced since we got sleepy and our last search missed it:
-                // search again, then get sleepy afresh.
-                state.sleepy_ = false;
-                latch.mark_awake();
-                return;
-            }
-            if (counters_.try_add_sleeping(now)) {
-                break;
-            }
+        if (!count_asleep(counters_, state.jobs_event_seen_)) {
+            // Work was announced since we got sleepy and our last search missed it:
+            // search again, then get sleepy afresh.
+            state.sleepy_ = false;
+            latch.mark_awake();
+            return;
         }
         // The JEC is 32 bits and could, in theory, come back to the value we saw.
         // Deque jobs always have an awake owner who will run them; an injected job
